The item text fuzzer barely tests typing. A typed text passes if the value read afterwards is simply the one from before, so an edit field that ignored typed numbers altogether would not be caught. Text of any bytes also seldom looks like a number, and each input types just one text. I want typed numbers whose value is known to be read back as that number, both as float and as integer, under the default conversions. I also want number-like texts and several texts typed in turn per input. Existing checks must stay; saved inputs may decode differently.

The typing part of the fuzz target takes one random string, types it over the edit field and calls GetFloatValue. The float check aborts only if the value read differs from `shown`, is not NaN, the bounds are ordered and the value lies outside them. The integer side is similar: when strtol finds a number at the start of an ASCII text, GetIntValue has to lie between the truncated bounds. Neither check compares the result with the number that was typed.

That leaves a plain hole. Take bounds 0 and 100, a value of 5 and the typed text "42". Suppose the item ignored the typing and kept answering 5. Then `read` is the same as `shown`, so the float check is skipped, and `whole` is 5, which lies between 0 and 100, so the integer check passes too. The fuzzer would report nothing, although the person's input had been lost.

The float check cannot simply be tightened for the random text. For arbitrary bytes I do not know whether the item's conversion sees a number, and falling back to the previous value is legitimate when it does not. To demand a particular result, I need a text whose meaning is certain before it is typed. DefaultFloatToText provides one: the existing round trip already requires that its output, read by DefaultTextToFloat, comes back within the tolerance of `comes_back`.

So I let an entry carry its text and, optionally, the number that the text stands for. One kind of entry picks a number with `any_float`, writes it with DefaultFloatToText and types the result. When the item uses the default conversions, directly or through the forwarding procs, the value read must come back to that number. In the example above, an answer of 5 for a typed 42 now aborts: the difference is 37, while the tolerance is half a millionth plus one ulp of 42, which is about four millionths.

Numbers outside the bounds need care. The comment on typing says that the value read is the previous one or lies within the bounds, which probably means that an out-of-range number is clamped, but the present check does not pin that down. I avoid depending on it by clamping the number into ordered bounds before writing it. With bounds 0 and 100, a drawn 250 becomes 100 and the typed text is "100". The expectation then rests only on an in-range number being read as itself.

Rounding at the edge of the bounds does no harm. The six decimals of the text may read back slightly beyond a bound, and the item may then pull the value inside again. Since the number itself lies within the bounds, that can only bring the result closer to it, so `comes_back` still holds.

I leave out numbers that are not finite. Infinity and NaN are still written and typed, and the older checks still apply to them, but I set no exact expectation for what the item makes of such a text. With unordered bounds, including a NaN bound, the entry carries no known number, because there is no sensible range in which to place one.

The integer reading deserves an exact check as well, but a narrower one. If the number is whole and its magnitude is at most 16777216, a float holds it exactly, and DefaultFloatToText writes it as plain digits, probably with fixed decimals and the trailing zeros removed. GetIntValue then has to return that number whether it parses digits or truncates the float. Fractions are excluded, because a value such as 0.9999999 could be rounded up in the text, and truncation would then disagree for a harmless reason.

Exact numbers alone would miss malformed input that resembles numbers. I therefore add a second kind of entry, assembled from parts such as digits, signs, separators, exponents, "0x", "inf" and a unit. It carries no known number, so it answers only to the checks that already apply to any text. At most twelve parts of at most nine characters give 108 characters, which stays under the 128 limit of the ASCII check. The third kind is the present string of up to 200 arbitrary bytes.

Each input now types between one and four entries in turn on the same item. The bounds check still compares with `shown`, the value read before any typing. That remains right for later entries: a previous value that the item falls back on is either `shown` itself, NaN or something already found within the bounds. A text with a control character still has to be refused, and its entry stops there, but the remaining entries are typed. The automation interface promises that nothing happens to the field when it refuses a text.

The check of the default conversions covers two separate matters, so I split it. Writing `value` and reading it back needs doing once per input. The rule that a failed DefaultTextToFloat leaves its output alone belongs to each typed text, so it moves to the typing check and runs before the text is typed, even for texts that the field will refuse. Both the round trip and the written entries need DefaultFloatToText with a buffer of exactly 48 bytes, so one helper owns that allocation and the failure check.

The order in which input bytes are consumed has to change. Today the remaining bytes all become `_procText`, which would leave nothing for entries drawn later. I read `_procText` first, as a string of up to 1000 bytes, and only when the writing proc is chosen, so the other modes do not spend input on text they never use. The helper's 48 bytes are far below that limit, so the proc can still fill a buffer of that size without a terminator. Drawing the entries during the loop also means that DefaultFloatToText runs after the item has been set up, as it does now.

The cost is that a saved input decodes to a different case than before. It remains a valid input, since the provider accepts any bytes, but an old reproducer may no longer reach the path it was kept for. I think that is acceptable for a fuzzer, and keeping the old layout alongside the new one would complicate every later addition.

The target is itself the test, so what matters is which failures it can detect. It should abort when a typed in-range number is ignored or misread under the default or forwarding procs, and when a whole number reads back as a different integer. It should stay silent for failing procs that keep the old value, for unordered bounds and for texts that only look like numbers. The one assumption still to be confirmed by running it is that the item reads the field's current text before the field loses focus. The integer check already relies on that whenever the earlier value lies outside the bounds.

@@ -1,6 +1,7 @@
 // The dialog items' conversions between numbers and text, through the item
 // suite, on an edit field of a window made with the toolkit stand-in: any
-// bounds (NaN, infinities, minimum above maximum), any value, any typed text,
+// bounds (NaN, infinities, minimum above maximum), any value, a few texts typed
+// in turn (any bytes, the parts of numbers in any order, numbers written out),
 // with the default conversions, with conversion procs that forward to them,
 // that fail, or that write any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adm/ADMSuites.h"
@@ -23,6 +25,21 @@
 namespace {
 
 enum class Procs { none, forwarding, failing, writing_any_bytes };
+enum class Typing { any_bytes, number_like, written_number };
+
+// One text to type, and the number it stands for where that is known.
+struct Entry {
+    std::string text;
+    std::optional<float> number;  // within the bounds
+};
+
+// How the field is set when the typing starts.
+struct Setting {
+    float minimum, maximum;
+    bool ordered;              // minimum <= maximum; false when either is NaN
+    bool default_conversions;  // called directly or through the forwarding procs
+    float shown;               // the value read back before anything is typed
+};
 
 std::string _procText;  // what the writing proc writes, NUL and all
 
@@ -78,6 +95,17 @@
     }
 }
 
+// The parts numbers are written with, in any order: numbers, near misses and nonsense,
+// which text of any bytes seldom comes close to. At most 108 characters, all ASCII.
+std::string number_like_text(FuzzedDataProvider& in) {
+    constexpr const char* parts[] = {"0", "7", "25", "999999999", "-",   "+",   ".", ",",
+                                     "e", "E-", "0x", " ",        "inf", "nan", "%", "px"};
+    std::string text;
+    for (int left = in.ConsumeIntegralInRange(1, 12); left > 0; --left)
+        text += parts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(parts) - 1)];
+    return text;
+}
+
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 // Written as text and read back, a value comes back within the six decimals of
@@ -96,21 +124,77 @@
     return static_cast<int>(v);
 }
 
-void check_default_conversions(ADMItemRef edit, float value, const std::string& typed) {
+// The text DefaultFloatToText writes for a value.
+std::string default_text(ADMItemRef edit, float value) {
     // The caller of DefaultFloatToText supplies 48 bytes; exactly that many, so an overrun is caught.
     const auto text = std::make_unique<char[]>(48);
     if (!ADMItemSuite10::DefaultFloatToText(edit, value, text.get(), 48)) broken("DefaultFloatToText failed", value, 0);
-    const std::size_t length = std::strlen(text.get());
-    if (std::strchr(text.get(), '.') && (text[length - 1] == '0' || text[length - 1] == '.'))
+    return text.get();
+}
+
+Entry any_entry(FuzzedDataProvider& in, ADMItemRef edit, const Setting& setting) {
+    switch (static_cast<Typing>(in.ConsumeIntegralInRange(0, 2))) {
+        case Typing::number_like:
+            return {number_like_text(in), std::nullopt};
+        case Typing::written_number: {
+            const float number = any_float(in);
+            if (!setting.ordered || std::isnan(number)) return {default_text(edit, number), std::nullopt};
+            const float inside = std::clamp(number, setting.minimum, setting.maximum);
+            return {default_text(edit, inside), inside};
+        }
+        default:
+            return {in.ConsumeRandomLengthString(200), std::nullopt};
+    }
+}
+
+void check_written_text(ADMItemRef edit, float value) {
+    const std::string text = default_text(edit, value);
+    if (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.'))
         broken("DefaultFloatToText left trailing zeros", value, 0);
     float back = 0;
-    if (!ADMItemSuite10::DefaultTextToFloat(edit, text.get(), &back) || !comes_back(back, value))
+    if (!ADMItemSuite10::DefaultTextToFloat(edit, text.c_str(), &back) || !comes_back(back, value))
         broken("DefaultFloatToText then DefaultTextToFloat lost the value", value, back);
-
+}
+
+// What a person types: the value read is the one before (the text is no number,
+// or cannot be read), or lies within the bounds; a number known to lie within
+// them is read as that number.
+void check_typing(const Field& field, const Entry& entry, const Setting& setting) {
+    const std::string& typed = entry.text;
+    ADMItemRef edit = field.edit;
     const float sentinel = 12345.5f;
     float read = sentinel;
     const bool converted = ADMItemSuite10::DefaultTextToFloat(edit, typed.c_str(), &read);
     if (!converted && !same(read, sentinel)) broken("DefaultTextToFloat changed the value on failure", read, sentinel);
+
+    // A text with a control character is refused whole (no key types one); any other text is taken.
+    const bool typeable = std::none_of(typed.begin(), typed.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (tk::automation::typeText(field.control, typed) != typeable)
+        broken(typeable ? "the edit field takes no text" : "the edit field took a control character", 0, 0);
+    if (!typeable) return;
+    read = ADMItemSuite10::GetFloatValue(edit);
+    if (!same(read, setting.shown) && !std::isnan(read) && setting.ordered &&
+        (read < setting.minimum || read > setting.maximum))
+        broken("typed value read outside the bounds", read, setting.minimum);
+    const int whole = ADMItemSuite10::GetIntValue(edit);
+    // Plain ASCII reaches the item as typed, so what the C library reads of it is known.
+    const bool ascii = typed.size() < 128 && std::all_of(typed.begin(), typed.end(), [](char c) {
+                           return static_cast<unsigned char>(c) < 0x80;
+                       });
+    if (ascii && setting.ordered) {
+        char* end = nullptr;
+        std::strtol(typed.c_str(), &end, 10);
+        if (end != typed.c_str() && (whole < truncated(setting.minimum) || whole > truncated(setting.maximum)))
+            broken("typed whole number read outside the bounds", static_cast<float>(whole), setting.maximum);
+    }
+    if (!entry.number || !setting.default_conversions || !std::isfinite(*entry.number)) return;
+    const float number = *entry.number;
+    if (!comes_back(read, number)) broken("typed number read as another", read, number);
+    // Up to 2^24 a float holds every whole number exactly, and the text is its digits.
+    if (number == std::trunc(number) && std::fabs(number) <= 16777216.0f && whole != static_cast<int>(number))
+        broken("typed whole number read as another", static_cast<float>(whole), number);
 }
 
 }  // namespace
@@ -121,8 +205,7 @@
     FuzzedDataProvider in(data, size);
     const auto procs = static_cast<Procs>(in.ConsumeIntegralInRange(0, 3));
     const float minimum = any_float(in), maximum = any_float(in), value = any_float(in);
-    const std::string typed = in.ConsumeRandomLengthString(200);
-    _procText = in.ConsumeRemainingBytesAsString();
+    _procText = procs == Procs::writing_any_bytes ? in.ConsumeRandomLengthString(1000) : std::string();
 
     tk::automation::typeText(field.control, "");  // nothing left from the input before
     const bool forwarding = procs == Procs::forwarding, failing = procs == Procs::failing;
@@ -147,30 +230,11 @@
     }
     if (failing && !same(shown, value)) broken("a failing conversion changed the value", shown, value);
 
-    check_default_conversions(edit, value, typed);
-
-    // What a person types: the value read is the one before (the text is no number,
-    // or cannot be read), or lies within the bounds.
-    // A text with a control character is refused whole (no key types one); any other text is taken.
-    const bool typeable = std::none_of(typed.begin(), typed.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (tk::automation::typeText(field.control, typed) != typeable)
-        broken(typeable ? "the edit field takes no text" : "the edit field took a control character", 0, 0);
-    if (!typeable) return 0;
-    const float read = ADMItemSuite10::GetFloatValue(edit);
-    if (!same(read, shown) && !std::isnan(read) && ordered && (read < minimum || read > maximum))
-        broken("typed value read outside the bounds", read, minimum);
-    const int whole = ADMItemSuite10::GetIntValue(edit);
-    // Plain ASCII reaches the item as typed, so what the C library reads of it is known.
-    const bool ascii = typed.size() < 128 && std::all_of(typed.begin(), typed.end(), [](char c) {
-                           return static_cast<unsigned char>(c) < 0x80;
-                       });
-    if (ascii && ordered) {
-        char* end = nullptr;
-        std::strtol(typed.c_str(), &end, 10);
-        if (end != typed.c_str() && (whole < truncated(minimum) || whole > truncated(maximum)))
-            broken("typed whole number read outside the bounds", static_cast<float>(whole), maximum);
-    }
+    check_written_text(edit, value);
+
+    // Texts typed one after another over the same item.
+    const Setting setting{minimum, maximum, ordered, default_conversions, shown};
+    for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left)
+        check_typing(field, any_entry(in, edit, setting), setting);
     return 0;
 }
